The File command tests leave two successful outcomes unchecked: answering No to the save question and then opening another file, and a Save As that goes through. Both should be covered, including that the original file on disk keeps its bytes, because a mistake there would overwrite a user's presentation.

Around these two places the tests deal with an Open that replaces the model, with cancelled dialogs and with a Save As into a folder that does not exist. Two ordinary paths have no case: Open after the answer No, and a Save As whose write succeeds. In both, the presentation moves from one file to another, so the thing to pin down is which file receives the edits. If Open saved despite No, or if Save As also wrote to the old path, the operator would lose the previous version.

For Open, I set the answer to No and choose other.tso, which holds URL=other. The model should then have other.tso as CurrentFile, "other" as the URL of its first page, and Modified false. The file show.tso should still read exactly [Page1] and URL=old. I compare its full bytes, because searching for the absence of "URL=edited" would miss a rewrite that changes something else.

For Save As, I choose copy.tso in the temp folder, where the write can succeed. The command should report done, CurrentFile should be the chosen path, Modified should be false, and the new file should contain URL=edited. I then set the URL to "again" and run a plain Save. That shows the new name is really in use: copy.tso should contain URL=again, show.tso should keep its old bytes after both saves, and the recorder should hold one call in total, the Save As dialog. A second dialog or an error message would raise that count.

I prefer two separate tests to more steps in the existing ones, since each starts from a fresh fixture and its list of calls stays easy to read. I search the saved file for the URL line and do not compare all its bytes, because a save probably writes other settings as well, and those are not the subject here. The expectations follow the contract of the commands, so the program itself needs no change.

@@ -67,6 +67,16 @@
               std::tuple(dialogs.chosen, "other", false));
 }
 
+TEST_F(FileCommandTest, NoDropsTheEditsWhenOpenReplacesTheModel) {
+    dialogs.answer = Answer::No;
+    dialogs.chosen = temp.Write("other.tso", "[Page1]\r\nURL=other\r\n");
+    EXPECT_TRUE(Run(FileCommandId::Open));
+    // The edited page is written nowhere: show.tso keeps its bytes.
+    EXPECT_EQ(TempFolder::Read(show), "[Page1]\r\nURL=old\r\n");
+    EXPECT_EQ(std::tuple(p.CurrentFile, p.Pages[0].URL, p.Modified),
+              std::tuple(dialogs.chosen, "other", false));
+}
+
 TEST_F(FileCommandTest, CancelledDialogsChangeNothing) {
     // Each log entry holds the dialog kind, title and defaults. With Modified false, Open asks no
     // question, and an empty CurrentFile leaves the Save As name blank.
@@ -80,6 +90,20 @@
     EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"save File Save As show.tso .tso",
                                                        "open File Open Pagelark file (*.tso)|*.tso",
                                                        "save File Save As  .tso"}));
+}
+
+TEST_F(FileCommandTest, SaveAsMovesToTheChosenFileAndLeavesTheOldOne) {
+    dialogs.chosen = temp.File("copy.tso");
+    EXPECT_TRUE(Run(FileCommandId::SaveAs));
+    EXPECT_EQ(std::tuple(p.CurrentFile, p.Modified), std::tuple(dialogs.chosen, false));
+    EXPECT_NE(TempFolder::Read(dialogs.chosen).find("URL=edited"), std::string::npos);
+    // A later Save goes to the new file, without another dialog.
+    p.Pages[0].URL = "again";
+    p.Modified = true;
+    EXPECT_TRUE(Run(FileCommandId::Save));
+    EXPECT_NE(TempFolder::Read(dialogs.chosen).find("URL=again"), std::string::npos);
+    EXPECT_EQ(TempFolder::Read(show), "[Page1]\r\nURL=old\r\n");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(FileCommandTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
